The bit codes of the test settings are spelled out twice: EncodeSettings turns each choice into bits with its own conditions, and DecodeSettings repeats the same mapping backwards, with separate masks and separate checks for impossible bit pairs. Only the tempo values come from a table that both use. A code changed in one function and forgotten in the other makes the console and its peers disagree without any error. Please have every settings choice defined once, for both directions. The bytes sent, the bytes accepted or refused, and the handling of unlisted values must stay exactly as they are.

EncodeSettings and DecodeSettings are inverses, but the mapping they implement is written down once per direction. The encoder tests settings.Programme against 3 and 2 and sets Programme3Bit or Programme2Bit. The decoder tests the same two bits and produces 3, 2 or 1. Layout, hand and the number of stimuli follow the same pattern. The constants give the bits a shared name, but which value belongs to which bit is stated independently in both functions.

The tempo is the partial exception. Tempos is one table that both functions read, so 70 cannot mean different things in the two directions. Even there, the code on the wire is implied: it is the position in the array shifted left by TempoShift, which is why the comment has to warn that reordering the table changes the protocol. I want the benefit of a shared table without that hidden dependence on position.

The risk in the present form is a silent one. If somebody changes the stimuli conditions in the encoder and overlooks the conditional expression in the decoder, everything still compiles and both functions still return something plausible. The opening comment admits this by asking for the matching change in the other direction. For settings, I would rather remove the need for that discipline than document it.

The core of the solution is a small pair type, TCode, which holds a value and the bits that stand for it. Each of the five choices gets an array of such pairs. Programme is 1, 2, 3 with bits 0x00, 0x10, 0x20, and tempo is 30, 50, 70, 90 with 0x00, 0x04, 0x08, 0x0C. Making TCode a template lets the layout and hand tables hold TLayout and THand values directly, so no enum has to pass through an integer.

Three helpers work on any of these tables. ToBits finds the bits for a value, FromBits finds the value for the bits in a byte, and Mask combines the bits of all codes in a table. Because the mask is computed, there is no separate constant to keep in step when a code changes. Mask is constexpr, so FirstFree and SecondFree in DecodeSettings remain compile-time constants.

I considered going further, with one list of descriptors that also records which byte and which member of TTestSettings each choice belongs to. Both functions would then be a loop over that list. It needs member pointers and a heterogeneous container, because the fields have three different types, and that is a lot of machinery for five choices. Naming the five tables in each function is easy to read. What remains repeated is only which byte carries a choice, and a mismatch there is easy to spot.

Unlisted values deserve care, because encoding must not start to fail. Today a tempo that std::find does not locate leaves its bits at zero, an unknown programme matches neither condition, and an unknown number of stimuli does the same. ToBits returns the bits of the first code when nothing matches, and the first code in every table is 0x00. I therefore put TLayout::Random and THand::Left first in their tables, since those are the values that set no bit today.

That makes the order of a table significant in one remaining respect, so the comment above the tables has to say it. The first entry is the fallback, while the order of the others has no effect on the bytes. This is a weaker constraint than the one on Tempos, where moving any entry changes what is sent.

Take programme 2, tempo 70 and the fixed layout. At present the encoder starts from 0x81, adds 0x10 for the programme, finds 70 at index 2 and adds 2 shifted left by 2, which is 0x08, and finally adds 0x02, giving 0x9B. With the tables, the three lookups return 0x10, 0x08 and 0x02, and the result is again 0x9B. For a tempo of 60, both forms contribute zero bits, which the decoder reads back as 30.

On the decoding side, refusal has two stages today: the fixed bits must equal the bases, and then two explicit tests reject both programme bits or both stimuli bits together. The first stage stays as it is. The second becomes a consequence of the tables, because FromBits returns nothing when the masked bits match no entry. The byte 0xB1 shows this: its fixed bits are right, but its programme bits are 0x30. The present code refuses it through the pair test, and the new code refuses it because no programme has the code 0x30.

The other choices cannot fail at that stage. The four tempo codes cover every combination of their two bits, and layout and hand each have one bit with both states listed. I still test all five optionals before dereferencing any of them. That costs a single condition, and it stays correct if a table is altered later, whereas an unchecked dereference would depend on somebody remembering which tables are complete.

Since the masks are now derived, I also want the compiler to confirm that no choice bit falls on a fixed bit. The first byte's choice bits add up to 0x3E against a base of 0x81, and the second byte's to 0x38 against 0xC1, so a static_assert on both holds today. Without it, a code typed with a wrong digit could weaken the check of the fixed bits and go unnoticed. It does not detect two tables that share a bit, but a round trip over all settings would.

For callers the signatures and results do not change. The simulator's command parser judges a first settings byte by pairing it with a default second byte and asking DecodeSettings, so the exact set of accepted bytes matters there as much as the decoded values. The opening comment needs to change as well: its warning about matching changes no longer applies to settings, but I keep it for the result frame, which I leave alone.

The protocol tests already encode settings, decode them again and check that certain bytes are refused. That is the right safety net for a rewrite meant to preserve behaviour. A round trip alone would miss a code changed in a table, because both directions would now move together, so literal bytes are worth pinning: 0x9B for the case above, 0xF1 for the right hand with 73 stimuli, and refusal of 0xB1 as a first byte. Whether the existing cases already include those literals still has to be checked.

@@ -3,7 +3,8 @@
  * settings to and from two bit-packed bytes, results to and from a fixed-size frame. The functions
  * keep no state and do no input or output. Decoding checks the fixed bits or markers first and
  * returns nothing on a mismatch, while encoding does not fail and fits values that have no exact
- * code to one that exists. A change to one direction needs the matching change in the other.
+ * code to one that exists. Both directions of the settings read the same code tables; for the
+ * frame, a change to one direction needs the matching change in the other.
  */
 #include "Protocol.h"
 
@@ -14,18 +15,22 @@
 // The bits set in every settings byte whatever the choices; DecodeSettings insists on them.
 constexpr std::uint8_t FirstBase = 0x81;
 constexpr std::uint8_t SecondBase = 0xC1;
-constexpr std::uint8_t Programme3Bit = 0x20;
-constexpr std::uint8_t Programme2Bit = 0x10;
-constexpr std::uint8_t TempoMask = 0x0C;
-constexpr int TempoShift = 2;
-constexpr std::uint8_t FixedLayoutBit = 0x02;
-constexpr std::uint8_t RightHandBit = 0x20;
-constexpr std::uint8_t Stimuli73Bit = 0x10;
-constexpr std::uint8_t Stimuli98Bit = 0x08;
-
-// The index, not the tempo, travels in the two TempoMask bits: 70 is index 2 and is sent as 0x08.
-// Reordering the table changes the protocol.
-constexpr std::array<int, 4> Tempos{30, 50, 70, 90};
+
+// One value of a settings choice and the bits that stand for it in its settings byte.
+template <typename T>
+struct TCode {
+    T Value;
+    std::uint8_t Bits;
+};
+
+// The codes of every choice, for both directions. The first three tables belong to the first byte,
+// the other two to the second. The first code of a table is also sent for a value that the table
+// does not list, so it must stay first; changing any bits changes the protocol.
+constexpr std::array<TCode<int>, 3> ProgrammeCodes{{{1, 0x00}, {2, 0x10}, {3, 0x20}}};
+constexpr std::array<TCode<int>, 4> TempoCodes{{{30, 0x00}, {50, 0x04}, {70, 0x08}, {90, 0x0C}}};
+constexpr std::array<TCode<TLayout>, 2> LayoutCodes{{{TLayout::Random, 0x00}, {TLayout::Fixed, 0x02}}};
+constexpr std::array<TCode<THand>, 2> HandCodes{{{THand::Left, 0x00}, {THand::Right, 0x20}}};
+constexpr std::array<TCode<int>, 3> StimuliCodes{{{49, 0x00}, {73, 0x10}, {98, 0x08}}};
 
 unsigned Count(std::span<const std::uint8_t> frame, std::size_t low, std::size_t high)
 {
@@ -56,6 +61,36 @@
     frame[hundredths] = pair.Hundredths;
 }
 
+// All the bits that the codes of a choice use.
+template <typename T, std::size_t N>
+constexpr std::uint8_t Mask(const std::array<TCode<T>, N>& codes)
+{
+    std::uint8_t mask = 0;
+    for (const auto& code : codes)
+        mask |= code.Bits;
+    return mask;
+}
+
+template <typename T, std::size_t N>
+std::uint8_t ToBits(const std::array<TCode<T>, N>& codes, T value)
+{
+    for (const auto& code : codes)
+        if (code.Value == value)
+            return code.Bits;
+    return codes.front().Bits;
+}
+
+// Looks only at the bits of this choice; returns nothing when they match no code.
+template <typename T, std::size_t N>
+std::optional<T> FromBits(const std::array<TCode<T>, N>& codes, std::uint8_t byte)
+{
+    const auto bits = byte & Mask(codes);
+    for (const auto& code : codes)
+        if (code.Bits == bits)
+            return code.Value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ExpectedRunSeconds(const TTestSettings& settings)
@@ -74,26 +109,14 @@
     std::uint8_t first = FirstBase;
     std::uint8_t second = SecondBase;
 
-    if (settings.Programme == 3)
-        first |= Programme3Bit;
-    else if (settings.Programme == 2)
-        first |= Programme2Bit;
-
-    const auto tempo = std::find(Tempos.begin(), Tempos.end(), settings.Tempo);
-    // A tempo outside the table leaves the bits at zero, the code of 30. In the same way an
-    // unlisted programme goes out as 1 and an unlisted number of stimuli as 49.
-    if (tempo != Tempos.end())
-        first |= static_cast<std::uint8_t>((tempo - Tempos.begin()) << TempoShift);
-
-    if (settings.Layout == TLayout::Fixed)
-        first |= FixedLayoutBit;
-    if (settings.Hand == THand::Right)
-        second |= RightHandBit;
-
-    if (settings.Stimuli == 73)
-        second |= Stimuli73Bit;
-    else if (settings.Stimuli == 98)
-        second |= Stimuli98Bit;
+    // An unlisted programme goes out as 1, an unlisted tempo as 30 and an unlisted number of
+    // stimuli as 49, the first codes of their tables.
+    first |= ToBits(ProgrammeCodes, settings.Programme);
+    first |= ToBits(TempoCodes, settings.Tempo);
+    first |= ToBits(LayoutCodes, settings.Layout);
+
+    second |= ToBits(HandCodes, settings.Hand);
+    second |= ToBits(StimuliCodes, settings.Stimuli);
 
     return {first, second};
 }
@@ -101,26 +124,29 @@
 std::optional<TTestSettings> DecodeSettings(TSettingsBytes bytes)
 {
     const auto [first, second] = bytes;
-    constexpr std::uint8_t FirstFree = Programme3Bit | Programme2Bit | TempoMask | FixedLayoutBit;
-    constexpr std::uint8_t SecondFree = RightHandBit | Stimuli73Bit | Stimuli98Bit;
+    constexpr std::uint8_t FirstFree = Mask(ProgrammeCodes) | Mask(TempoCodes) | Mask(LayoutCodes);
+    constexpr std::uint8_t SecondFree = Mask(HandCodes) | Mask(StimuliCodes);
+    static_assert((FirstFree & FirstBase) == 0 && (SecondFree & SecondBase) == 0,
+                  "a choice must not use a fixed bit");
     // With the choice bits masked out, exactly the base must remain: 0x8E leaves 0x80, not 0x81,
     // and is refused.
     if ((first & ~FirstFree) != FirstBase || (second & ~SecondFree) != SecondBase)
         return std::nullopt;
-    // The encoder sets at most one bit of this pair, and of the stimuli pair below, so both
-    // together are no valid choice.
-    if ((first & Programme3Bit) && (first & Programme2Bit))
-        return std::nullopt;
-    if ((second & Stimuli73Bit) && (second & Stimuli98Bit))
+    // Bits that match no code are no valid choice: 0x30 for the programme, 0x18 for the stimuli.
+    const auto programme = FromBits(ProgrammeCodes, first);
+    const auto tempo = FromBits(TempoCodes, first);
+    const auto layout = FromBits(LayoutCodes, first);
+    const auto hand = FromBits(HandCodes, second);
+    const auto stimuli = FromBits(StimuliCodes, second);
+    if (!programme || !tempo || !layout || !hand || !stimuli)
         return std::nullopt;
 
     TTestSettings settings;
-    settings.Programme = (first & Programme3Bit) ? 3 : (first & Programme2Bit) ? 2 : 1;
-    // Two masked bits give an index of 0 to 3, so the lookup stays inside the table.
-    settings.Tempo = Tempos[(first & TempoMask) >> TempoShift];
-    settings.Layout = (first & FixedLayoutBit) ? TLayout::Fixed : TLayout::Random;
-    settings.Hand = (second & RightHandBit) ? THand::Right : THand::Left;
-    settings.Stimuli = (second & Stimuli73Bit) ? 73 : (second & Stimuli98Bit) ? 98 : 49;
+    settings.Programme = *programme;
+    settings.Tempo = *tempo;
+    settings.Layout = *layout;
+    settings.Hand = *hand;
+    settings.Stimuli = *stimuli;
     return settings;
 }
 
